Saving favorites can undo what the other bank has saved meanwhile, even where the user here changed nothing. Renaming an item to the title it already has, confirming a link with the same address and bank, or dropping an item back into its own place is saved as a real change, so older values from here replace newer ones in the file. Such operations should leave the other bank's work alone. When just the bank of a link changes here, the address in the file should stay as well. A new address is still saved together with its bank. Observers should be notified as they are today.

Every change operation here appends a TChange to FChanges, and Save replays that log over the file the other bank shares. The log therefore decides who wins when both processes have touched the same item. An entry should mean that somebody here wanted a different value. At present it only means that an operation was called.

RenameItem shows this most clearly. It assigns ANewTitle and appends a ckRenamed entry without looking at the previous title. UpdateLink does the same with the address and the bank once its two checks have passed, and MoveItem records a ckMoved entry even when the item goes back to the position it came from. The bookmark editing code calls both UpdateLink and RenameItem with the entered data, so an edit that touches only the address probably records a rename to the old title too.

Take an item titled "News" in both processes. The other bank renames it to "Daily news" and saves. Here the user calls RenameItem with "News", which is what this tree still holds. Under the present lines that appends an entry with the title "News", and the next Save writes "News" over "Daily news". With a comparison against AItem->Title first, no entry is appended, and the replay has no title from here to put over "Daily news".

Moves have the same flaw in a less obvious form. In A, B, C, the item B has oldIndex 1. Dropping it into gap 1 gives insertAt 1, and gap 2 also gives insertAt 1, because the later gap shifts down by one. Both drops leave the list as it was, yet both record B as following A with Index 1. If the other bank has meanwhile saved A, C, B, the replay puts B back behind A. The condition I want is that either the target is a different list or insertAt differs from oldIndex. A move into another folder is then recorded even when the two numbers happen to match.

The comparison belongs in the operations and not in the replay. At replay time the item found is the one from the file, so a difference there says nothing about who made it: "News" against "Daily news" looks the same whether the rename was deliberate or empty. Only the operation still has the previous local value, so it has to compare before it assigns. For titles and addresses I compare the strings exactly, because a correction of upper and lower case is a real edit that must reach the file.

A link update carries two values, and skipping it only when both are equal would leave one case wrong. If the other bank saves a new address while the user here switches the link from bank 0 to bank 1, the entry today carries the old address along and restores it. UpdateLink rejects an empty ANewURL before anything is recorded, so an empty URL in a ckLinkUpdated entry is free to mean that the address was not changed. The replay then sets only the bank, and the result is the other bank's address with Bank 1.

That branch of the replay should assign item->Bank directly instead of passing the file's own address back through UpdateLink. If the file held a link with an empty address, UpdateLink would throw "Link must have URL", and the existing type check is there precisely to avoid a throw in the middle of a save. The check for a missing item or a folder stays in front of both branches.

The opposite split is not possible in the same way. Bank is a quint8 in which 0 is an ordinary value and also the default, so an entry cannot say that the bank was left alone. A dedicated flag would have to go into TChange, which is declared in the header. I therefore keep a new address and its bank together, as they are now, and say so in a comment. This is the one place where an unchanged value still travels with a changed one.

Notify stays unconditional in all three operations. The favorites bar queues a rebuild from its callback, and after a drop that moves nothing it may still rely on that call to redraw itself. The trees in memory are assigned exactly as before, and the exceptions keep their order and texts. The comment at the top of the file says that each operation appends a TChange, which would no longer hold, so it needs the exception and the reason for it.

Tests should use two managers on one file. One saves a rename, a new address or a reordering, while the other performs the matching operation without effect and then saves; the first manager's values must survive. Gaps 1 and 2 for B in A, B, C are both worth covering, as is a bank-only update against a new address. On the other side, a title that differs only in case and a move into another folder at the same index must still reach the file, and a counting observer must see one call for an operation that changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Holds the two favorites trees and a log of the changes made to them. Each change operation edits
- * the tree, appends a TChange that names items by identifier, and notifies the observers. Save
- * reads the file into a second manager, replays the log over it in order, writes that result and
+ * the tree, appends a TChange that names items by identifier, and notifies the observers. A rename,
+ * link update or move that leaves the item as it was is not logged, because replaying it would put
+ * this manager's older values over what the other bank has saved meanwhile. Save reads the file
+ * into a second manager, replays the log over it in order, writes that result and
  * clears the log. The merged trees are then dropped: this manager takes over new identifiers from
  * them, but sees the other bank's items only after another Load.
  */
@@ -196,7 +198,13 @@
     break;
   case TChangeKind::ckLinkUpdated:
     // The type check keeps UpdateLink from throwing in the middle of a save.
-    if (item && item->IsLink())
+    if (!item || !item->IsLink())
+      break;
+    // An entry without an address changed the bank alone, so the address in the file stands. The
+    // bank is set directly, because UpdateLink would throw if that address were empty.
+    if (AChange.URL.isEmpty())
+      item->Bank = AChange.Bank;
+    else
       UpdateLink(item, AChange.URL, AChange.Bank);
     break;
   case TChangeKind::ckMoved: {
@@ -320,8 +328,12 @@
 
 void TFavoritesManager::RenameItem(TFavoriteItem *AItem, const QString &ANewTitle)
 {
+  // Compared exactly, so a title that differs only in case is a rename too.
+  const bool changed = AItem->Title != ANewTitle;
   AItem->Title = ANewTitle;
-  FChanges.append({.Kind = TChangeKind::ckRenamed, .ID = AItem->ID, .Title = ANewTitle});
+  // Logging an unchanged title would undo a rename that the other bank has saved meanwhile.
+  if (changed)
+    FChanges.append({.Kind = TChangeKind::ckRenamed, .ID = AItem->ID, .Title = ANewTitle});
   Notify();
 }
 
@@ -333,9 +345,19 @@
     throw std::invalid_argument("UpdateLink called on non-link");
   if (ANewURL.isEmpty())
     throw std::invalid_argument("Link must have URL");
+  const bool urlChanged = AItem->URL != ANewURL;
+  const bool bankChanged = AItem->Bank != ABank;
   AItem->URL = ANewURL;
   AItem->Bank = ABank;
-  FChanges.append({.Kind = TChangeKind::ckLinkUpdated, .ID = AItem->ID, .URL = ANewURL, .Bank = ABank});
+  // When only the bank changed, the address is left empty, which no real update can have; Replay
+  // then keeps the file's address. A new address always takes its bank along, since every value
+  // of Bank is a real one and none could mean "unchanged".
+  if (urlChanged || bankChanged) {
+    FChanges.append({.Kind = TChangeKind::ckLinkUpdated,
+                     .ID = AItem->ID,
+                     .URL = urlChanged ? ANewURL : QString(),
+                     .Bank = ABank});
+  }
   Notify();
 }
 
@@ -359,13 +381,17 @@
   // In A, B, C, D, moving A to gap 3 inserts at 2 and gives B, C, A, D; moving D to gap 1 needs no
   // shift and gives A, D, B, C.
   target.insert(target.begin() + insertAt, std::move(taken));
-  // The preceding sibling is recorded besides the index because the other bank may have shifted
-  // positions in the file. AItem is still valid, as only its ownership moved.
-  FChanges.append({.Kind = TChangeKind::ckMoved,
-                   .ID = AItem->ID,
-                   .ParentID = ANewParent ? ANewParent->ID : 0,
-                   .AfterID = insertAt > 0 ? target[insertAt - 1]->ID : 0,
-                   .Index = insertAt});
+  // The gaps on both sides of an item lead back to its own place. In A, B, C, moving B to gap 1 or
+  // 2 inserts at 1, where it was; logging that would undo a move the other bank has saved.
+  if (&target != source || insertAt != oldIndex) {
+    // The preceding sibling is recorded besides the index because the other bank may have shifted
+    // positions in the file. AItem is still valid, as only its ownership moved.
+    FChanges.append({.Kind = TChangeKind::ckMoved,
+                     .ID = AItem->ID,
+                     .ParentID = ANewParent ? ANewParent->ID : 0,
+                     .AfterID = insertAt > 0 ? target[insertAt - 1]->ID : 0,
+                     .Index = insertAt});
+  }
   Notify();
 }
 
